When a large-print typeface is installed without its italic or bold italic face, italic text in that typeface comes out in a stand-in font, while the upright text beside it keeps the chosen one. The reader picked that typeface for legibility, so a change of typeface in the middle of a line works against the choice. If the upright face of the same weight is available, italic text should stay in the chosen typeface and be drawn slanted. Typefaces that have the italic face, upright requests, and typefaces lacking that upright face too should behave as they do today.

`font()` turns the bold and italic flags into an index from 0 to 3, takes that entry of `faces()` and hands the single name to `Platform::Fonts::namedOrStandIn`. That call receives one PostScript name plus the size and the two flags. It is never told that the other three names belong to the same typeface, so a missing italic face goes straight to a stand-in even when the upright face of the same weight is installed.

This matters more here than in ordinary text. The typeface is a deliberate choice for legibility, and one line can mix styles, since callers append runs to a single text with different bold and italic flags. With only the italics missing, the upright runs of such a line keep the chosen letterforms and the italic run switches to different ones.

`Platform::Font` already has what is needed. Its `italic` member means that the face is drawn italic, and its declaration says that Pango slants the face when it is upright. So I can look up the upright face with `Platform::Fonts::named`, which gives nothing unless the exact PostScript name exists, and set `italic` to true on the result. The knowledge of which upright face belongs to which italic one lives in the order of `faces()`, so the decision belongs in this class and not in the platform layer, which sees only one name at a time.

Take an installation that has `AtkinsonHyperlegible-Regular` and `AtkinsonHyperlegible-Bold` but neither italic. Today `font(24, false, true)` computes index 2 and asks for `AtkinsonHyperlegible-Italic`, and the answer is a stand-in at 24 points. With the new behaviour the italic lookup fails, index 0 finds `AtkinsonHyperlegible-Regular`, and the result carries that face's family and file with `italic` true. In the same way, `font(24, true, true)` moves from a stand-in for index 3 to the slanted `AtkinsonHyperlegible-Bold` at index 1, so the weight is kept.

I considered treating a missing bold face the same way, by taking the regular face and raising its weight. I leave that out. The platform's declaration promises a slant for an upright face but says nothing about thickening a regular one, and the renderer asks for bold when the high-contrast setting is on. If the weight silently failed to appear, that reader would lose exactly what they asked for, whereas a stand-in requested as bold is the safer answer. For the same reason a bold italic request falls back only to the bold face and never to the regular one.

The order of the checks protects the present results. The slanted face is used only when italic is requested, the exact italic name is missing and the upright name exists. In every other case `font()` still ends in the same `namedOrStandIn` call with the same name, size and flags. The price is an additional exact lookup for an italic request, and a second one when the italic face is missing, which I accept for the sake of a plain condition.

The `requested` member needs care. `named` is called with the upright name, so its result probably records that name as the one asked for. Callers compare `requested` with the entry of `faces()` for the style, so I set it to the italic name, while `postScriptName` goes on naming the face that serves. I leave `fallback` alone, because it marks the system font standing in, and that is not what happens here. The comments also have to say that the two italic names follow the upright ones in the same order, since the pairing now depends on it.

A test should use a resource folder that holds just the two upright files. Fonts are registered once per process, so it probably needs a process of its own, on a system without its own copy of the italics. It should pin `requested`, `postScriptName`, `italic` and `fallback` for both italic styles, and check that upright requests are unchanged. With all four faces present, `postScriptName` should still be the true italic face.

@@ -1,7 +1,9 @@
 /*
  * Gives each of the four large-print typefaces a stable id, a display name and four PostScript
  * face names, and turns a style choice into a Platform::Font. font() registers the shipped fonts
- * before each lookup and picks the face by index: regular 0, bold 1, italic 2, bold italic 3. The
+ * before each lookup and picks the face by index: regular 0, bold 1, italic 2, bold italic 3. When
+ * an italic face is missing but the upright face of the same weight exists, that one is slanted, so
+ * the text stays in the chosen typeface; any other missing face gets the platform's stand-in. The
  * id doubles as the string form that toString writes and fromString looks up among allCases.
  */
 #include "FolmiraKit/Render/LargePrintFont.h"
@@ -9,9 +11,31 @@
 #include "Platform/Resources.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace FolmiraKit {
+
+namespace {
+
+// The index into faces() for a style. Bold and italic together give 3, the bold italic face.
+std::size_t faceIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+// The face `upright` drawn slanted in place of the italic face `wanted`; none when `wanted` exists
+// and needs no replacement, or when `upright` is missing as well.
+std::optional<Platform::Font> slantedInPlaceOf(std::string_view wanted, std::string_view upright, double size)
+{
+    if (Platform::Fonts::named(wanted, size)) return std::nullopt;
+    std::optional<Platform::Font> font = Platform::Fonts::named(upright, size);
+    if (!font) return std::nullopt;
+    // Callers still see the face they asked for; postScriptName tells which one serves.
+    font->requested = wanted;
+    // Pango slants an upright face that is marked italic.
+    font->italic = true;
+    return font;
+}
+
+} // namespace
 
 const std::array<LargePrintFont, 4> LargePrintFont::allCases{atkinson, verdana, arial, helvetica};
 
@@ -41,7 +65,9 @@
 
 const std::array<std::string_view, 4>& LargePrintFont::faces() const
 {
-    // Static arrays, so the returned reference stays valid after the call.
+    // Static arrays, so the returned reference stays valid after the call. Each is in the order of
+    // faceIndex(): the two upright faces, then their italics in the same order. font() relies on
+    // that to find the upright face that belongs to a missing italic one.
     static const std::array<std::string_view, 4> atkinsonFaces{
         "AtkinsonHyperlegible-Regular", "AtkinsonHyperlegible-Bold", "AtkinsonHyperlegible-Italic",
         "AtkinsonHyperlegible-BoldItalic"};
@@ -63,9 +89,13 @@
 Platform::Font LargePrintFont::font(double size, bool bold, bool italic) const
 {
     registerBundledFonts();
-    // Bold and italic together give index 3, the bold italic face.
-    std::size_t index = (bold ? 1 : 0) + (italic ? 2 : 0);
-    return Platform::Fonts::namedOrStandIn(faces()[index], size, bold, italic);
+    const std::string_view wanted = faces()[faceIndex(bold, italic)];
+    if (italic) {
+        // The same weight only: a bold italic never falls back to the regular face.
+        const std::string_view upright = faces()[faceIndex(bold, false)];
+        if (auto slanted = slantedInPlaceOf(wanted, upright, size)) return *slanted;
+    }
+    return Platform::Fonts::namedOrStandIn(wanted, size, bold, italic);
 }
 
 void LargePrintFont::registerBundledFonts() { Platform::Fonts::registerBundledFonts(); }
